The pixel-ratio-2 test spells out the same check three times in differing forms: which device pixels of a line are black, and that its direct neighbours are not. State each line's extent once, keep checking the same pixels, and make a failure say which line and pixel is wrong.

Pixelverhaeltnis2 checks three lines in the device-resolution picture, and each time the question is the same: are the pixels from a first to a last index black, and are the pixels just outside that range not black? The thin table line writes this as four separate expectations. The thick line under the header and the y axis each use a loop plus two expectations. The extent is therefore scattered: for the thick line, 40 and 43 stand in the loop, while 39 and 44 are worked out by hand. Someone who changes one of these numbers has to adjust the others to match.

I put the rule into one small function template, PruefeStrich, which takes the first and last index and walks from one pixel before to one pixel after. At each index it compares the actual blackness with whether the index lies in the range. It takes a callable because two of the lines are measured down column 70 and the axis is measured across row 400. DickeBei looks like a candidate for reuse, but it only counts black pixels in a window of logical coordinates, so it would accept a line of the right width that is shifted by a pixel. That would loosen this test.

The set of checked pixels has to stay the same. For the thin line, 84 to 85 gives rows 83, 84, 85 and 86, with false, true, true and false expected, exactly as now. For the axis, 78 to 81 gives columns 77 to 82, with only the two outer ones expected to be not black, which again matches the present expectations.

One side effect needs care: a failing expectation now reports a source line inside the helper, which is shared by the three calls. So each call passes a short label, and the message adds the index. If the header line spilled into device row 44, the present check fails on schwarz(70, 44) without naming the line, whereas the new message reads "line under the header, device pixel 44". The expectations are non-fatal, so the remaining pixels and lines are still checked after a failure, as they are today.

@@ -147,6 +147,13 @@
 
 namespace {
 
+// Expects the pixels von..bis to be black and the pixel on either side of them not to be.
+template <typename TSchwarz>
+void PruefeStrich(TSchwarz schwarz, int von, int bis, const char* strich) {
+    for (int k = von - 1; k <= bis + 1; ++k)
+        EXPECT_EQ(schwarz(k), k >= von && k <= bis) << strich << ", device pixel " << k;
+}
+
 // On a screen of pixel ratio 2 a table and a chart are drawn at the device's resolution: every line
 // two device pixels wide per logical pixel, at twice the logical coordinates.
 TEST(Pixelverhaeltnis2, TableAndChartAtDeviceResolution) {
@@ -156,20 +163,14 @@
     ZeichneTabelle(s, 0, 0, 8, 4, 21, 70, true);
     const QImage& img = s.Image();
     ASSERT_EQ(img.width(), 970);
-    auto schwarz = [&](int x, int y) { return ui::FromRgb32(img.pixel(x, y)) == ui::clBlack; };
+    auto inSpalte70 = [&](int y) { return ui::FromRgb32(img.pixel(70, y)) == ui::clBlack; };
+    auto inZeile400 = [&](int x) { return ui::FromRgb32(img.pixel(x, 400)) == ui::clBlack; };
     // The thin line at y = 42 (logical) covers device rows 84 and 85 only.
-    EXPECT_FALSE(schwarz(70, 83));
-    EXPECT_TRUE(schwarz(70, 84));
-    EXPECT_TRUE(schwarz(70, 85));
-    EXPECT_FALSE(schwarz(70, 86));
+    PruefeStrich(inSpalte70, 84, 85, "thin line");
     // The thick line under the header (logical rows 20..21) covers device rows 40..43.
-    for (int y = 40; y <= 43; ++y) EXPECT_TRUE(schwarz(70, y)) << y;
-    EXPECT_FALSE(schwarz(70, 39));
-    EXPECT_FALSE(schwarz(70, 44));
+    PruefeStrich(inSpalte70, 40, 43, "line under the header");
     // The y axis of width 2 at logical x = 39..40 is device columns 78..81.
-    for (int x = 78; x <= 81; ++x) EXPECT_TRUE(schwarz(x, 400)) << x;
-    EXPECT_FALSE(schwarz(82, 400));
-    EXPECT_FALSE(schwarz(77, 400));
+    PruefeStrich(inZeile400, 78, 81, "y axis");
 }
 
 } // namespace
